When the MPF report's node data is split automatically, the thread count comes from the processor count, is capped at 8, and is reduced for small models. Whoever starts the program cannot influence it. On a shared machine or with several batch runs side by side, each run may take up to eight threads, while a large machine cannot go beyond eight. Let the environment variable MPF_REPORT_THREADS set the highest number of threads for the automatic split. Unset or unusable values must behave as today, explicit part counts must ignore it, and the report text must not change.

When `append_node_blocks` gets `parts` of 0 or less, it chooses the split itself. It takes `std::thread::hardware_concurrency()`, caps it at 8, lowers that to `cells / 20000`, where `cells` is nodes times modes, and finally clamps the result to between 1 and `nodes`. The report writer in `write_mpf` passes 0, so a real report always goes through this choice, and no user input takes part in it.

That suits one user on one desktop, but it is a guess elsewhere. The processor count says nothing about how many other jobs share the machine, so four batch runs on a 16-processor host may each pick eight threads. The fixed 8 also holds back a user with a larger machine and a large model. The standard also allows `hardware_concurrency()` to return 0 when the count is unknown, and then the final clamp gives a single part with no way to ask for more.

The person who knows the right number is the one starting the program, so I want a setting that reaches a batch run as easily as the GUI. `GetUserSetting` is available through `ui/ui.h`, but its headless backend keeps settings only in memory, so a batch run would not find a stored value there. Giving negative `parts` a meaning would help only code that calls this function, and `write_mpf` would still pass 0. An environment variable needs no new declaration and no change in any caller, so I choose `MPF_REPORT_THREADS`.

The variable should replace only the machine's part of the decision, which is the processor count and its cap of 8. The `cells / 20000` bound stays, because starting a thread for little work is wasteful whatever the user allows. The value is therefore an upper limit and not a demand. A positive `parts` from a caller never enters this branch, so the tests that pass 1 or another explicit count keep their exact split whatever the environment holds.

Take 10000 nodes and 50 modes on a 16-processor machine. `cells` is 500000 and `cells / 20000` is 25, so today the split is min(16, 8, 25), which is 8. With the variable at 2 it becomes 2, with 12 it becomes 12, and with 32 the size bound wins and gives 25. For 100 nodes and 50 modes, `cells / 20000` is 0, so the result is one part both today and with any value of the variable.

Parsing needs some care, since the value is typed by hand. I use `strtol` and accept the value only if the whole text is consumed and the number is at least 1. An empty value, `0`, `-3` or `4x` falls back to the machine's number, exactly as if the variable were unset. I prefer that to a popup, because a mistyped tuning value should not interrupt the writing of a report. A number too large for `long` comes back as `LONG_MAX`, so an upper bound of 64 handles it together with merely excessive values. The limit is read in the calling thread while the split is being chosen, so the formatting threads never touch the environment.

The text should not depend on any of this, because the file's opening comment already promises the same text for any split, and I only change which split is chosen. What a caller can notice is the number of pieces appended when `parts` is 0 and the variable is set. `write_mpf` probably just passes the pieces on in order, so that should not matter to it. The opening comment must describe the variable, since it is where the meaning of 0 is explained.

A test should pin down both the piece count and the text. A model of 1000 nodes and 60 modes gives `cells / 20000` equal to 3, so the variable at 1 must give one piece, at 2 two pieces and at 10 three pieces, with the joined text identical each time. Setting it to `4x` must give the same count as leaving it unset, and an explicit `parts` of 3 must still give three pieces while the variable is 1.

@@ -3,12 +3,18 @@
 // heads, then one line per degree of freedom with the node-data ranking of its modes above
 // `limit` (percent). The nodes are
 // split into `parts` runs of consecutive nodes, formatted by as many threads into as many
-// pieces (0: as many as the machine and the size of the model make worthwhile); the text is
-// the same for any split. The "%3d" and "%5.1f" fields go through the quick formatters.
+// pieces (0: as many as the machine and the size of the model make worthwhile). For 0 the
+// environment variable MPF_REPORT_THREADS may hold the highest number of threads to use, a
+// whole number from 1 on, in place of the machine's: with 1 the calling thread formats
+// everything, more than 64 counts as 64, and any other value is as if it were not set. The
+// size of the model still bounds the number, and `parts` above 0 ignores the variable. The
+// text is the same for any split.
+// The "%3d" and "%5.1f" fields go through the quick formatters.
 #include "results/results.h"
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -74,6 +80,26 @@
     append_node_blocks(pieces, labels, limit, m, parts, 0, m.nodes_a - 1);
 }
 
+// The highest number of threads the automatic split takes from the machine, and the highest
+// that the user may ask for.
+static const long MACHINE_THREADS_MOST = 8;
+static const long ASKED_THREADS_MOST = 64;
+
+// The thread limit of the automatic split: the user's from MPF_REPORT_THREADS when that holds
+// a whole number above 0, otherwise the machine's (0 when its processor count is unknown).
+static long thread_limit() {
+    const long machine =
+        std::min<long>(std::thread::hardware_concurrency(), MACHINE_THREADS_MOST);
+    const char* text = std::getenv("MPF_REPORT_THREADS");
+    if (text == nullptr)
+        return machine;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10); // LONG_MAX for a number too large
+    if (end == text || *end != '\0' || asked < 1)
+        return machine;
+    return std::min(asked, ASKED_THREADS_MOST);
+}
+
 void append_node_blocks(std::vector<std::string>* pieces,
                         const std::vector<std::string>& labels,
                         double limit,
@@ -91,10 +117,10 @@
     if (nodes <= 0)
         return;
     if (parts <= 0) {
-        // A thread is worth its start only for some hundred thousand entries of work.
+        // A thread is worth its start only for some hundred thousand entries of work,
+        // however many the machine or the user allows.
         const long cells = static_cast<long>(nodes) * m.modes_a;
-        parts = static_cast<int>(std::min<long>(std::thread::hardware_concurrency(), 8));
-        parts = static_cast<int>(std::min<long>(parts, cells / 20000));
+        parts = static_cast<int>(std::min(thread_limit(), cells / 20000));
     }
     parts = std::max(1, std::min(parts, nodes));
     // Room for a block of the usual size: field and heads, six headings, every mode listed.
